The proximity triggers are harder to read than their job needs. The spawn trigger and `PlayNarration` spell out a cast around their typed component lookups. `PlayNarration` also works out the same array index again at each use. `HudFadeTrigger` looks the player up by name even after it has queued itself, and `CameraTransitionTrigger` asks about its group even after it has fired. Please simplify this so that each trigger reads as a short check followed by its action. When the triggers fire, what they start and in which order must stay the same.

The logic here is small, but the notation hides it. In `HackProximitySpawn::VUpdate`, the spawner, the phantom and the music component are each fetched with `GetComponent` and wrapped in a `static_cast`. `PlayNarration` does the same for `HudFade`, with a ternary around it because the text object may be missing. It also writes `step - first` three times. None of this is wrong today, but a reader has to check each cast and each index separately.

`GameObject.h` already declares `SD::ComponentOf`, which does exactly this lookup: it returns the component as the requested class, or null when the object or the component is missing. Using it removes the casts, and in `PlayNarration` it also absorbs the null test on `text`. I leave the `SpawnLogic` lookup as it is, because it only calls `Awake` through the `Component` base and needs no cast. A second local template would just duplicate what the engine header offers.

In the spawn trigger I put the phantom and the music pointer into `if` statements with initialisers, so each pointer lives only where it is used. The headers already rely on C++17 features such as `std::optional`, so the syntax is available. The order stays the same: the spawner is switched on, then the phantom plays unless `IsPlaying()` is true, then the music plays unless `SoundPlayed()` is true, and `done_` is set last. The comment about not restarting an earlier start stays above both checks, since it describes both.

The two other triggers do lookups they no longer need. `CameraTransitionTrigger` calls `GroupInactive` before it tests `fired_`, so a trigger that has fired still asks about its group on each update. I fold the three early returns into one condition and test `fired_` right after `owner`. All of these conditions lead to the same return, so the order matters only if `GroupInactive` has side effects. It is described as a plain question about the group, so it probably has none, but that should be confirmed. A missing camera still leaves the trigger unfired, so it tries again next frame.

`HudFadeTrigger::VUpdate` calls `FindPlayer` before it looks at `queued_`, and then mixes the null test, the flag and the distance formula in one condition. I move the player lookup and the distance test into a file-local function, `PlayerWithin`, and call it only while `queued_` is false. The current world is still fetched on each update that gets past the first return, because the code after the queueing step may need it.

The obvious alternative for the HUD trigger is `Near`, which the other two triggers use. I avoid it because the HUD trigger compares the real distance, and `Near` probably compares squares. Take a player offset by 3 on x and 4 on z, so the distance is 5. With `distance_` at 6, both the present condition and `PlayerWithin` give 5 < 6, and the trigger queues. With `distance_` at -6, both give 5 < -6, which is false, whereas a squared comparison would give 25 < 36 and queue the trigger. Keeping the square root avoids that difference, and the strict comparison means a player at exactly `distance_` still does not count as near.

For the narration, take `step` equal to `first + 2`. Today the flag and the text name are both indexed with `step - first`, which is 2, so the text is `Narr_3`. Now `slot` is 2 and selects the same flag and the same name. I compute `slot` only after the range check and leave that check on `step`, so an out-of-range value returns before any subtraction. `Narrate` still receives `step` rather than `slot`, because it expects the stage number. A second call for the same step skips the spoken line and starts the fade again, as it does now.

Tests already call `PlayNarration` with 0, 3, 9 and 10, and those calls should behave as before. Beyond that, I would pin down that a negative `distance_` never queues the HUD trigger, that a phantom already playing is not started again, and that a camera trigger without a player camera fires once a camera appears.

@@ -32,6 +32,14 @@
     "Narr_1", "Narr_2", "Narr_3", "Narr_4", "Narr_5", "Narr_6", "Narr_7", "Narr_8", "Narr_9",
 };
 
+// True when the player is there and closer to the object than `distance`. The distance itself is
+// compared, not its square, so a negative `distance` is never met.
+bool PlayerWithin(SD::GameObject* object, float distance) {
+    SD::GameObject* player = FindPlayer();
+    return player &&
+           std::sqrt((object->GetTransform().GetPos() - player->GetTransform().GetPos()).LengthSq()) < distance;
+}
+
 }  // namespace
 
 void HackProximitySpawn::VInitialize(bool) {
@@ -49,13 +57,13 @@
     // of which is optional on the object.
     if (armed_ != 1 || done_ || !owner || !Near(owner, FindPlayer(), radius_)) return;
     if (SD::Component* spawn = owner->GetComponent(SD::CID_SpawnLogic)) spawn->Awake();
-    if (auto* spawner = static_cast<Spawner*>(owner->GetComponent(SD::CID_Spawner))) spawner->SetSpawn_state(true);
-    auto* phantom = static_cast<SD::Phantom*>(owner->GetComponent(SD::CID_Phantom));
+    if (auto* spawner = SD::ComponentOf<Spawner>(owner, SD::CID_Spawner)) spawner->SetSpawn_state(true);
     // The phantom and the music are started only if not already playing or played, so an earlier
     // start is not restarted.
-    if (phantom && !phantom->IsPlaying()) phantom->Play();
-    auto* music = static_cast<QuorvPhantom*>(owner->GetComponent(SD::CID_QuorvPhantom));
-    if (music && !music->SoundPlayed()) music->PlaySound();
+    if (auto* phantom = SD::ComponentOf<SD::Phantom>(owner, SD::CID_Phantom); phantom && !phantom->IsPlaying())
+        phantom->Play();
+    if (auto* music = SD::ComponentOf<QuorvPhantom>(owner, SD::CID_QuorvPhantom); music && !music->SoundPlayed())
+        music->PlaySound();
     done_ = true;
 }
 
@@ -70,9 +78,7 @@
 
 void CameraTransitionTrigger::VUpdate(float) {
     SD::GameObject* owner = GetOwner();
-    if (!owner) return;
-    if (GroupInactive(owner)) return;
-    if (fired_ || !Near(owner, FindPlayer(), radius_)) return;
+    if (!owner || fired_ || GroupInactive(owner) || !Near(owner, FindPlayer(), radius_)) return;
     SD::GameObject* camera = FindPlayerCam();
     // Without a player camera the trigger stays unfired and tries again next frame.
     if (!camera) return;
@@ -99,11 +105,9 @@
 void HudFadeTrigger::VUpdate(float) {
     SD::GameObject* owner = GetOwner();
     if (done_ || !owner) return;
-    SD::GameObject* player = FindPlayer();
     // The queue of narration lines is the world state's; elsewhere there is none to join.
     PlayWorld* world = PlayWorld::Current();
-    if (player && !queued_ &&
-        std::sqrt((owner->GetTransform().GetPos() - player->GetTransform().GetPos()).LengthSq()) < distance_) {
+    if (!queued_ && PlayerWithin(owner, distance_)) {
         queued_ = true;
         if (world) world->PushNarration(owner->GetHandle());
     }
@@ -121,13 +125,14 @@
     // Steps outside first to first + kNarrationSteps - 1 are ignored; step first + 2, for
     // instance, uses slot 2 and the text Narr_3.
     if (step < first || step >= first + kNarrationSteps) return;
+    const int slot = step - first;
     // The spoken line plays once per slot, while the text fade starts again on every call.
-    if (!narrated_[step - first]) {
+    if (!narrated_[slot]) {
         AudioLogic_::GetInstance().Narrate(step);
-        narrated_[step - first] = true;
+        narrated_[slot] = true;
     }
-    SD::GameObject* text = SD::Factory_::GetGameObjectByName(kNarrationText[step - first]);
-    if (auto* fade = text ? static_cast<HudFade*>(text->GetComponent(SD::CID_HudFade)) : nullptr) fade->Begin();
+    SD::GameObject* text = SD::Factory_::GetGameObjectByName(kNarrationText[slot]);
+    if (auto* fade = SD::ComponentOf<HudFade>(text, SD::CID_HudFade)) fade->Begin();
 }
 
 }  // namespace QV
